The checks for CheckedMutex cover only a mutex that is currently held. They never establish that a second thread is refused while the first holds it, or that the mutex becomes usable again once released. Trading code relies on this lock being handed between threads, so the tests should pin down refusal for another thread, and release followed by a fresh lock on the same or another thread.

The existing CheckedMutex test holds the mutex for its whole body. At its end it starts a second thread, which only asks held_by_this_thread() and expects false. That shows ownership is per thread, but not that the mutex excludes the second thread, and no check follows a release. The engine's mt5_lock is a CheckedMutex held around terminal sequences that trade, so it is taken and released over and over, probably from several threads. A fault in the release would matter as much as a fault in the relock check.

The class keeps two pieces of state that must agree: the inner std::mutex and the recorded owner. lock() and try_lock() set the owner after taking the inner mutex, and unlock() clears it before releasing. If unlock() stopped clearing the owner, the present test would still pass. The next lock() on that thread would then throw std::logic_error although the mutex is free. That is the gap I want to close.

For the refusal, I extend the thread that already exists, because the mutex is locked at exactly that moment. try_lock() there must return false, and this goes through the inner mutex rather than the owner comparison, since the caller is not the owner. After the join, the first thread must still see held_by_this_thread() as true, so neither its own refused attempts nor the other thread's have disturbed the owner. Release belongs in a separate test, because the existing one keeps its lock until it returns.

In the new test the first thread locks and unlocks, so held_by_this_thread() must give false. A std::lock_guard then takes the mutex again and the answer must be true. If the owner were stale, the first of these checks would fail and the guard's constructor would throw, which fails the test. Next, another thread takes the mutex through try_lock(), must see itself as the holder, and unlocks. Back on the first thread the answer must be false, and one more guard must succeed, which shows that a release on one thread frees the mutex for another. The present lines never ask any of these questions after an unlock.

One edge case shapes the second thread's code. The standard allows std::mutex::try_lock() to fail even when the mutex is free, so expecting a single call to return true would rest on something the library does not promise. I retry with std::this_thread::yield() until it succeeds. The cost is that a mutex that is never released would hang the test instead of failing it, but a blocking lock() would do the same, and it would leave the owner recorded by a successful try_lock() untested. The opposite expectation, false while the first thread holds the mutex, is safe with a single call. CheckedMutex itself needs no change, and the opening comment has to speak of more than one mutex test.

@@ -2,7 +2,8 @@
  * Checks the engine's background threads and what a task sees while it runs. The pool tests cover
  * exceptions and shutdown, and the engine tests check that a task posted through run_in_background
  * works with the engine that posted it, even while another engine is installed on the posting
- * thread. The last test covers a mutex that knows which thread holds it.
+ * thread. The last tests cover a mutex that knows which thread holds it, both while it is held and
+ * after it is released.
  */
 #include "engine/task_executor.h"
 
@@ -103,8 +104,37 @@
     EXPECT_FALSE(m.try_lock());
     // Ownership is per thread: the mutex is locked at this moment, yet another thread must not be
     // told that it holds it.
-    std::thread other([&] { EXPECT_FALSE(m.held_by_this_thread()); });
+    std::thread other([&] {
+        EXPECT_FALSE(m.held_by_this_thread());
+        EXPECT_FALSE(m.try_lock());
+    });
     other.join();
+    // None of the refused attempts may have changed who holds it.
+    EXPECT_TRUE(m.held_by_this_thread());
+}
+
+TEST(CheckedMutexTest, UnlockFreesTheMutexForAnyThread)
+{
+    CheckedMutex m;
+    m.lock();
+    m.unlock();
+    EXPECT_FALSE(m.held_by_this_thread());
+    {
+        // An owner left behind by unlock would make this throw although the mutex is free.
+        std::lock_guard again(m);
+        EXPECT_TRUE(m.held_by_this_thread());
+    }
+    std::thread other([&] {
+        // The standard lets try_lock fail on a free mutex, so a single refusal proves nothing.
+        while (!m.try_lock()) std::this_thread::yield();
+        EXPECT_TRUE(m.held_by_this_thread());
+        m.unlock();
+    });
+    other.join();
+    EXPECT_FALSE(m.held_by_this_thread());
+    // Released by the other thread, so this one can take it once more.
+    std::lock_guard last(m);
+    EXPECT_TRUE(m.held_by_this_thread());
 }
 
 }  // namespace task_executor_test
